The attachment window of a legacy report lists bare file names and offers no way to look at a file. Someone deciding what to delete or file has to guess from the name, and two added files with the same name from different folders look identical.

Let the user open the selected entry from the window, by button or by double-click, whether it is already stored or only just added. For the selected entry, also show whether it is stored, or the full path it was added from. Looking must leave the list and the stored attachments unchanged, and existing messages keep their wording.

The window edits a list in memory and writes it back in one go, so everything the user decides before 确定 rests on what the list shows. At present refresh() gives each row the result of AttachmentFileName(item.text) and nothing else. The constructor wires four buttons, for adding, deleting, filing and cancelling, and none of them lets the user see the content of an entry.

That is thin information for a destructive step. Filing replaces the stored attachments of the report, so a wrongly deleted entry is gone once 确定 succeeds. If a report has several scans with names such as 1.pdf and 2.pdf, the user cannot check which one is outdated without leaving this window.

The bare name also hides a distinction that the data already holds. An AttachmentItem with row ID 0 carries the full path of a file on disk, while a stored one carries only its 文件名 and a row ID. Take two added items, D:/a/合同.pdf and D:/b/合同.pdf. The duplicate check compares whole paths, so both are allowed, and under the present lines both rows read 合同.pdf. A stored 合同.pdf with row ID 17 would look exactly the same.

The program already has the operation I need. OpenAttachment, declared in the attachments header this window builds on, takes a connection, the report number and an item. It opens an added file where it lies and a stored one through a copy in the work folder. It also refuses unsuitable entries with a message of its own. Writing the bytes out here through the blob functions would duplicate those rules, so I call OpenAttachment and add no opening logic.

OpenAttachment returns false after it has said why nothing was opened, so the window must not show a second box for that result. Its declaration does not say whether a database or file failure can also leave it as an exception, and that still has to be checked. An exception escaping a Qt slot is not something the event loop recovers from, so OpenEntry catches common::FileError and db::Error and reports them the way Command3_Click does.

This would be the third place that builds the 错误号 and 错误描述 text. The load handler in showEvent and the db::Error branch of Command3_Click already assemble the same string with the same flag and title. I put that into ShowDatabaseError and use it in all three. The order of the parts, the "\r\n" between them, ui::vbInformation and the application name stay as they are, so both existing boxes read the same as before.

For the origin of an entry I use a read-only QLineEdit under the list instead of changing the row text. Putting the path into the rows would make them long, and anything that reads the rows today expects the plain file name. A QLabel could force the window wider for a deep path, whereas a line edit scrolls and lets the user select and copy the path. It takes focus by click only, so tabbing from the list still leads to the buttons.

DescribeEntry distinguishes three cases. A stored item says that it is stored and that opening gives a copy whose changes are not written back. That matters because someone may edit the opened document and expect 确定 to pick the changes up. An added file that exists shows that it is waiting to be filed, with its size and full path. An added file that has been moved or removed since says that it cannot be found, which the user otherwise learns only when filing.

With the earlier example, selecting the first 合同.pdf now shows a line ending in D:/a/合同.pdf, and the second one ends in D:/b/合同.pdf. Selecting the stored item with row ID 17 shows the stored wording followed by 合同.pdf. The rows themselves still read 合同.pdf in all three cases. I place the cursor at position 0 after setting the text, so that a long path does not push the state out of view.

The file on disk is examined only when an entry becomes current, not for every row in refresh(). A list of files on a slow network drive would otherwise be checked again after each addition or deletion. The cost is that the line describes the file as it was at the moment of selection. This is acceptable, because CheckAttachmentFiles still decides before the transaction whether the files can be filed.

Both the new button and the double-click run the same lambda, which reads List1->currentRow() and checks it against m_items.size(). I deliberately do not use the itemActivated signal. Enter in an item view emits it and then leaves the key press to the dialog, whose default button would react as well, so one key press could open a document and a file picker. I also create the new button after Command1, so the first button in the dialog's focus order remains the adding one.

The row numbers need some care, because the handler of currentRowChanged looks into m_items. When refresh() clears a list that has a current row, the handler receives -1, empties the line and disables the button. By then m_items has already been changed, but -1 never indexes it. Later a row becomes current only once the list is being filled in the order of m_items, so the index matches, and the bounds check covers the rest.

Opening reads number() at the time of the click, just as loading and filing do. The comment on number() names only loading and filing as its uses, so it has to mention opening too, and the same goes for the file comment, which says that only deletion relies on matching row numbers. The header needs no new member, since the two new widgets are children of the dialog and are reached only from lambdas in the constructor. If loading fails, no row exists, so the button stays disabled while the window closes.

A test should fill the list with one stored and one added item and check that the button is disabled until a row is current. It should then select each row and check that the line contains the full path for the added file and only the name for the stored one. It should also delete the added file from disk, select its entry again and expect the not-found wording. After opening an entry through the scripted dialogs, the row count and row texts must be unchanged, and a provoked database error on filing must still show the same text and title.

@@ -2,8 +2,9 @@
  * Edits the attachment list of one report in memory and writes it back in one go. The first show
  * loads m_items for the number held in the window's properties, so these must be set before the
  * window is shown. Adding and deleting change m_items alone; Command3_Click replaces the stored
- * attachments and then hands the row IDs back. refresh() rebuilds the visible list in the order of
- * m_items, and deletion relies on both having the same row numbers.
+ * attachments and then hands the row IDs back. Opening an entry changes neither the list nor the
+ * stored attachments. refresh() rebuilds the visible list in the order of m_items; deletion,
+ * opening and the line describing the current entry rely on both having the same row numbers.
  */
 #include "attachment_window.h"
 
@@ -15,14 +16,59 @@
 #include "signreports/record.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace signreports::legacy::gui {
+
+namespace {
+
+// The box of a database failure in this window, the same for loading, opening and filing.
+void ShowDatabaseError(const db::Error &e)
+{
+    ui::MsgBox(db::ErrorBoxText(e.description(),
+                                QStringLiteral("错误号：") + e.number() + QStringLiteral("\r\n错误描述：") + e.description()),
+               ui::vbInformation, QCoreApplication::applicationName());
+}
+
+// What the line under the list says of an entry. The rows show file names only, so this is where
+// added files of the same name from different folders can be told apart. The state comes first, as
+// a long path may not fit.
+QString DescribeEntry(const AttachmentItem &item)
+{
+    // Opening a stored attachment opens a copy; whoever edits that copy must not expect 确定 to
+    // file the changes.
+    if (item.stored())
+        return QStringLiteral("已保存（打开的是副本，改动不会存回）：") + item.text;
+    const QFileInfo file(item.text);
+    // The file may have been moved since it was added; filing would refuse it.
+    if (!file.isFile())
+        return QStringLiteral("找不到文件：") + item.text;
+    const QString size = QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("待保存，") + size + QStringLiteral("：") + item.text;
+}
+
+// Opens one entry of the list for reading.
+void OpenEntry(const QString &number, const AttachmentItem &item)
+{
+    try {
+        // The result needs no box here: when nothing was opened, the reason has been said.
+        OpenAttachment(db::main(), number, item);
+    } catch (const common::FileError &e) {
+        ui::MsgBox(e.description());
+    } catch (const db::Error &e) {
+        ShowDatabaseError(e);
+    }
+}
+
+} // namespace
 
 frmQVT签报附件::frmQVT签报附件(QWidget *parent) : QDialog(parent)
 {
@@ -31,13 +77,24 @@
     layout->addWidget(new QLabel(QStringLiteral("附件清单"), this));
     List1 = new QListWidget(this);
     layout->addWidget(List1, 1);
+    // A line edit rather than a label: a long path scrolls instead of widening the window, and it
+    // can be copied.
+    auto *detail = new QLineEdit(this);
+    detail->setReadOnly(true);
+    detail->setFocusPolicy(Qt::ClickFocus);
+    detail->setPlaceholderText(QStringLiteral("选中附件后显示其来源"));
+    layout->addWidget(detail);
     auto *buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("添加"), this);
     Command2 = new QPushButton(QStringLiteral("删除"), this);
+    // Created after Command1, which stays the first button in the focus order.
+    auto *openButton = new QPushButton(QStringLiteral("打开"), this);
+    openButton->setEnabled(false);
     Command3 = new QPushButton(QStringLiteral("确定"), this);
     Command4 = new QPushButton(QStringLiteral("取消"), this);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+    buttons->addWidget(openButton);
     buttons->addStretch(1);
     buttons->addWidget(Command3);
     buttons->addWidget(Command4);
@@ -47,10 +104,28 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { finish(false); });
-}
-
-// Read from the property at each call, for loading as well as filing, so the property must keep
-// its value while the window is open.
+
+    const auto openCurrent = [this] {
+        const int row = List1->currentRow();
+        if (row < 0 || row >= m_items.size())
+            return;
+        OpenEntry(number(), m_items.at(row));
+    };
+    connect(openButton, &QPushButton::clicked, this, openCurrent);
+    // Not itemActivated: Enter in the list emits that and also reaches the dialog's default
+    // button.
+    connect(List1, &QListWidget::itemDoubleClicked, this, openCurrent);
+    connect(List1, &QListWidget::currentRowChanged, this, [this, detail, openButton](int row) {
+        const bool valid = row >= 0 && row < m_items.size();
+        openButton->setEnabled(valid);
+        detail->setText(valid ? DescribeEntry(m_items.at(row)) : QString());
+        // Shows the start of a long text, where the state stands.
+        detail->setCursorPosition(0);
+    });
+}
+
+// Read from the property at each call, for loading, opening an entry and filing, so the property
+// must keep its value while the window is open.
 QString frmQVT签报附件::number() const
 {
     return property("签报文号").toString();
@@ -78,9 +153,7 @@
             ui::SayLoadFailure(e);
             return;
         }
-        ui::MsgBox(db::ErrorBoxText(dbe->description(), QStringLiteral("错误号：") + dbe->number()
-                                                            + QStringLiteral("\r\n错误描述：") + dbe->description()),
-                   ui::vbInformation, QCoreApplication::applicationName());
+        ShowDatabaseError(*dbe);
     });
     if (loaded)
         refresh();
@@ -90,6 +163,8 @@
 // afterwards.
 void frmQVT签报附件::refresh()
 {
+    // Losing the current row also empties the line under the list and disables 打开, until a row
+    // is current again.
     List1->clear();
     for (const AttachmentItem &item : std::as_const(m_items))
         List1->addItem(AttachmentFileName(item.text));
@@ -140,9 +215,7 @@
         ui::MsgBox(r.text, ui::vbInformation, QCoreApplication::applicationName());
         return;
     } catch (const db::Error &e) {
-        ui::MsgBox(db::ErrorBoxText(e.description(),
-                                    QStringLiteral("错误号：") + e.number() + QStringLiteral("\r\n错误描述：") + e.description()),
-                   ui::vbInformation, QCoreApplication::applicationName());
+        ShowDatabaseError(e);
         return;
     }
     m_items = items;
